The scenery of the loading screen is a still picture: the peaks, the ice field and its lane seams are placed once and then stay where they are. When the progress bar pauses, the player has little to tell a working game from a frozen one. Let snow fall over the glacier for as long as the loading scene runs, some of it far off behind the ice field and some of it close in front. It should lie behind the title, the progress bar and the texts, take no pointer presses, and never pop in or out within view.

The loading scene paints a glacier from plain images. Each peak gets its position, size and 45 degree turn once, and the "Glacier" field and the two "Seam" strips are placed in the same way. None of these lines hands an image to anything that would move it later, so the scenery is a still picture from the first frame to the last.

That matters because the progress bar is not always moving. LoadController waits `kDelayRun`, one second, between CallStart and CallRun, and it waits another 1.2 seconds (`kDelayNextScene`) between the closing transition and the scene change. Progress can probably also stall while a heavy part of the pool is built. In those moments a player sees a picture that could just as well belong to a hung program.

I want motion that does not depend on progress at all. Animating the bar, for example with a pulse on its fill, would also show life, but it would mix decoration into an element that reports a real value. Moving dots after the waiting text would have to cope with text that is set elsewhere for each language. Snow suits the picture that is already there, and it leaves the bar and the labels alone.

The snow comes in two layers, because the picture already has depth: peaks at the back, then the ice field, then the texts. The far layer is created after the peaks and before the `glacier` image, so the field covers its flakes when they sink below the ridge. The near layer is created after the seams and before the title, so it falls over the ice but stays behind everything the player reads. This relies on later children being drawn over earlier ones, which the present order of peaks, field and seams already assumes.

Each layer is one `Snowfall` component on the canvas that moves all of its flakes. A component per flake would work too, but it would put 44 entries into the engine's update list for something purely decorative. With one component per layer there are two, and the settings shared by a layer, such as speed and sway, are stored once in a `SnowLayer`.

A flake falls at `speed` times its size, so larger flakes, which look closer, also fall faster. The far layer has sizes 3, 4 and 5 with a speed of 6, which gives 18 to 30 reference units per second. The near layer has sizes 5, 6 and 7 with a speed of 9, which gives 45 to 63. Every flake also swings sideways on a sine, by 6 units in the far layer and 14 in the near one, with its own phase so that the flakes do not swing together.

The wrap from bottom to top has to happen out of sight. `kSnowMargin` is 10 units, so the near layer runs from -10 up to 810 on the 800 unit high screen. Its largest flake is 7 units, so at either end it is fully off the screen. The far layer ends at `kRidge - kSnowMargin`, which is 160. A flake of size 5 centred there reaches up to 162.5, still below the ridge at 170 and therefore hidden by the ice field.

Take a near flake of size 6 at a height of -9.5 in a frame of 1/60 second. It falls 0.9 units, so `fallen` is 810 + 9.5 + 0.9 = 820.4. The layer is 820 units high, the remainder is 0.4, and the flake continues at 809.6. In the middle of the screen, at 400, the same frame simply takes it to 399.1. Under the present lines neither flake exists, and both frames show the same scenery.

I use `std::fmod` for the wrap instead of adding the height once when a flake drops too low. Loading is exactly when long frames are likely, and the remainder lands inside the range for a step of any length. The step comes from `deltaTime`, the scaled clock. The loader's own named timers run in scaled time as well, so the snow and the loading advance by the same clock.

The starting places are computed, not random. Heights are spread evenly over the layer, and the horizontal place advances by 0.618 of the screen width for each flake, which scatters them without visible columns. The 26 far flakes therefore start 25 units apart, from 172.5 up to 797.5. A fixed layout also gives the same picture on every launch, so a test can rely on it and no random generator is touched before the game starts.

The flakes are images without a sprite, and a corner radius of half their size makes them round. An `Image` catches the pointer by default, so I switch `raycastTarget` off for them, since decoration should not stand in the way of anything a contributor might place on this canvas. The references to the flakes are weak handles like those elsewhere in the scene code, so a flake that is destroyed is skipped and the others keep falling.

A test should build the loading scene and find 44 objects named "Snowflake" under the canvas, 26 of them before the "Glacier" child and 18 after the seams but before "Title". After some frames their heights should have changed, also while the bar's fill has not. Over a run long enough for wrapping, near flakes should stay between -10 and 810 and far ones between 160 and 810. It is also worth checking that each flake has `raycastTarget` off, and that one very long frame still leaves every flake inside its range.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/SceneKit.h"
@@ -29,6 +30,12 @@
 constexpr Color kGlacier{0.72f, 0.86f, 0.96f, 1};
 constexpr Color kSeam{0.45f, 0.68f, 0.88f, 1};
 constexpr Color kPeak{0.3f, 0.48f, 0.7f, 1};
+constexpr Color kSnowFar{0.78f, 0.9f, 0.98f, 0.45f};
+constexpr Color kSnowNear{1, 1, 1, 0.75f};
+
+// Snow starts and ends this far out of view, more than half the size of the largest flake.
+constexpr float kSnowMargin = 10.0f;
+constexpr float kSnowTop = UIRect::kReferenceHeight + kSnowMargin;
 
 // The loading scene's intro: hands over to the loader as soon as the scene runs.
 class LoadingIntro : public Behaviour<LoadingIntro> {
@@ -65,6 +72,64 @@
     int shown_ = -1;
 };
 
+// One layer of snow: what its flakes look like and how they fall.
+struct SnowLayer {
+    Color color;
+    int count = 0;
+    float bottom = 0;    // height at which a flake is out of view and starts again at the top
+    float smallest = 0;  // size of the smallest flakes; the largest are two units more
+    float speed = 0;     // units per second for each unit of a flake's size
+    float sway = 0;      // how far a flake swings to either side
+};
+
+// Moves the flakes of one layer for as long as the scene runs, whatever the progress does, so
+// that the screen never looks frozen.
+class Snowfall : public Behaviour<Snowfall> {
+public:
+    SnowLayer layer;
+    void Add(UIRect* rect, Vec2 at, float size) { flakes_.push_back({rect, at, size}); }
+    void Update() override {
+        const float dt = Engine::Get().time.deltaTime;
+        time_ += dt;
+        const float height = kSnowTop - layer.bottom;
+        float phase = 0;  // each flake swings in its own time
+        for (Flake& f : flakes_) {
+            // The remainder keeps a flake in its range after a frame of any length.
+            const float fallen = kSnowTop - f.at.y + layer.speed * f.size * dt;
+            f.at.y = kSnowTop - std::fmod(fallen, height);
+            phase += 1.0f;
+            if (UIRect* r = f.rect.get())
+                r->anchoredPosition = {f.at.x + layer.sway * std::sin(time_ + phase), f.at.y};
+        }
+    }
+
+private:
+    struct Flake {
+        Ref<UIRect> rect;
+        Vec2 at;  // from the bottom centre of the screen, without the swing
+        float size;
+    };
+    std::vector<Flake> flakes_;
+    float time_ = 0;
+};
+
+// Adds a layer of snow over what the canvas holds so far, scattered the same way every time.
+void MakeSnow(GameObject* canvas, const SnowLayer& layer) {
+    auto* snow = canvas->AddComponent<Snowfall>();
+    snow->layer = layer;
+    for (int i = 0; i < layer.count; ++i) {
+        const float n = static_cast<float>(i);
+        const float across = std::fmod(n * 0.618f, 1.0f);  // golden ratio: no visible columns
+        const float up = (n + 0.5f) / static_cast<float>(layer.count);
+        const Vec2 at{(across - 0.5f) * UIRect::kReferenceWidth, Lerp(layer.bottom, kSnowTop, up)};
+        const float size = layer.smallest + static_cast<float>(i % 3);
+        Image* flake = scenekit::MakeImage(canvas, "Snowflake", layer.color);
+        flake->cornerRadius = size * 0.5f;
+        flake->raycastTarget = false;
+        snow->Add(scenekit::Place(flake->gameObject(), {0.5f, 0}, at, {size, size}), at, size);
+    }
+}
+
 }  // namespace
 
 void BuildLoadingScene() {
@@ -92,7 +157,7 @@
     parts.canvas = MakeCanvas("Canvas");
     MakeImage(parts.canvas, "Background", kNight)->cornerRadius = 0;
     // A glacier under the night sky: a ridge of peaks behind a pale ice field with its
-    // darker lane seams.
+    // darker lane seams, with snow falling behind the field and in front of it.
     constexpr float kRidge = 170.0f;  // height of the ice field's far edge above the bottom
     const float peaks[][2] = {{-175, 150}, {-45, 210}, {95, 170}, {210, 120}};  // x, size
     for (const auto& [x, size] : peaks) {
@@ -101,6 +166,8 @@
         peak->gameObject()->transform().localEulerAngles = {0, 0, 45};
         peak->cornerRadius = 6;
     }
+    // The far snow sinks behind the ice field, which is drawn over it.
+    MakeSnow(parts.canvas, {kSnowFar, 26, kRidge - kSnowMargin, 3, 6, 6});
     Image* glacier = MakeImage(parts.canvas, "Glacier", kGlacier);
     Place(glacier->gameObject(), {0.5f, 0}, {0, kRidge * 0.5f}, {640, kRidge});
     glacier->cornerRadius = 0;
@@ -109,6 +176,9 @@
         Place(seam->gameObject(), {0.5f, 0}, {x, kRidge * 0.5f}, {5, kRidge});
         seam->cornerRadius = 0;
     }
+
+    // The near snow falls past the whole picture, behind the title, the bar and the texts.
+    MakeSnow(parts.canvas, {kSnowNear, 18, -kSnowMargin, 5, 9, 14});
 
     // The game's name, large and bold, frosted from white at the top to ice blue below.
     Label* title = MakeLabel(parts.canvas, "Title", AllLanguages::gameName, 60, 0, Color::white());
